A function block's inputs can end up at the wrong terminal. When input A of a block can't be read from the value table, the links of inputs B and C appear one terminal too early. The same kind of shift happens when the function parameter or the inputs come in another order in the group. The user then sees a wrong sequence with no sign of it. Inputs A, B and C should always appear at their own terminals, and an unread input should leave just its own terminal empty. If a block has two readable inputs with the same letter, the first one counts.

The fault is in how `blockParameters` picks the terminal of an input. It keeps `inputCounter`, one counter per block, and each input parameter it meets takes the next free slot through `block.terminals[inputCounter[b]++]`. The letter in the name is used to decide that a parameter is an input, but it is then thrown away. The slot therefore depends on which inputs came before, not on which input this is.

The counter goes wrong as soon as a parameter is skipped. The loop calls `read` first and continues when the entry can't be read, so an unread input never reaches the counter. Take block index 1, which holds codes 6 to 10, with the function at code 6, inputs A, B and C at codes 7, 8 and 9, and the output at code 10. If code 7 is unread, the present code puts code 8 in terminal 0 and code 9 in terminal 1, and terminal 2 stays empty. With the terminal taken from the letter, terminal 0 stays empty, code 8 goes to terminal 1 and code 9 to terminal 2.

The second weakness is the dependence on order, which the comment in the "Func" branch admits. That branch sets `inputCounter[b]` to 0, so the function parameter has to come before the inputs. If input A is listed before the function, A goes to terminal 0, the counter is reset, B overwrites terminal 0 and C goes to terminal 1. A's link is lost and the other two are shifted. With the letter deciding, the same list gives terminals 0, 1 and 2, and the function branch needs no reset.

This matters because the position in `terminals` carries meaning. The header defines `InputA`, `InputB` and `InputC` as the indices 0, 1 and 2, and `InputNames` returns a function's input names by position. The diagram plan probably pairs the two by index, so a shifted input would also be shown under the wrong name. The record looks complete and plausible, which makes the mistake hard to notice.

One alternative is to keep the counter and advance it before the read. That would cure the unread input, but it would keep the reset and therefore the order dependence, and inputs listed as B, A, C would still be swapped. Another is to compute the slot from the code, since a block has `CodesPerBlock` codes. However, the function, the inputs and the output are already told apart by name, and mixing in a second rule would let the two disagree. The letter is the direct statement of which input a parameter is, so I use that.

I want a small helper, `inputTerminal`, that returns the terminal index for a name, or a negative value when the name holds none of "-A", "-B" and "-C". It accepts exactly the names that `isInput` accepts today, so no parameter changes between input and non-input. The "Output" branch keeps its condition that the name is not an input, now expressed as a negative terminal. The "Func" test still comes first, so a function name that also holds such a mark stays a function.

A name could in principle hold more than one mark, for example a prefix with "-C" followed by "Input-A". The letter that tells the inputs apart most naturally stands at the end, so the helper searches from the right and the last mark wins. The search has to be safe for short names: with fewer than two characters there is no room for a mark, and the loop must not run at all.

The guard against a fourth input disappears, because the helper can only give indices 0 to 2 and the output at index 3 is out of reach. What remains is a block with two inputs of the same letter. Today the second one takes the next free slot, which belongs to another letter. I let the first readable one keep the terminal and ignore the later one. A filled terminal is recognised by its `code`: codes below 1 are skipped early in the loop, so a stored code is never 0, and a default terminal has 0.

For a group listed in the usual order, with the function first, then A, B and C, and everything readable, the results are the same as before: the counter yields 0, 1 and 2, and so do the letters. The link handling after the slot has been chosen doesn't need to change. The comment above `Builder` should say how the parameters find their places, and the comment about numbering inputs from the function parameter has to go, since it would be false.

A test should pin down the unread A case with B and C at terminals 1 and 2 and a default terminal 0, and likewise an unread B with C still at terminal 2. A group that lists the function after its first input, and one that lists the inputs as C, B, A, should both give the normal record. A duplicate "-A" should leave the first one's code in terminal 0 and terminal 1 untouched by it.

@@ -50,6 +50,22 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What inputTerminal returns for a name that is not an input's.
+constexpr int NoInput = -1;
+
+// The terminal of the input that a parameter name stands for: InputA for "-A", InputB for "-B" and
+// InputC for "-C"; NoInput when the name holds none of them. The search runs from the right, so in
+// a name with several marks the last one counts.
+int inputTerminal(std::string_view name)
+{
+    for (std::size_t i = name.size(); i-- > 1;) {
+        const char letter = name[i];
+        if (name[i - 1] == '-' && letter >= 'A' && letter <= 'C')
+            return InputA + (letter - 'A');
+    }
+    return NoInput;
+}
+
 std::string_view trimRight(std::string_view s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -85,10 +101,11 @@
     return &spec->pGroup[index];
 }
 
-// Fills the block records from the user output group and the block parameter group. Parameters are
-// sorted by name and position or code; a link value is split by SplitLink, then linkTexts looks up
-// the target's texts or invalidLink puts hex in their place. The source is held by reference and
-// must outlive the builder.
+// Fills the block records from the user output group and the block parameter group. A user output
+// finds its block by its position among the user outputs, a block parameter by its code; an input
+// then finds its terminal by the letter in its name. A link value is split by SplitLink, then
+// linkTexts looks up the target's texts or invalidLink puts hex in their place. The source is held
+// by reference and must outlive the builder.
 class Builder {
 public:
     explicit Builder(const BlockSource& source)
@@ -151,10 +168,11 @@
         }
     }
 
+    // The code gives the block and the name gives the place in it, so the function, the inputs and
+    // the output of a block may come in any order.
     void blockParameters(const S_GROUP_INFO& g, std::array<CUserSeqData, BlockCount>& blocks)
     {
         const std::string groupName(text::fieldTrimmed(g.szName));
-        std::array<int, BlockCount> inputCounter{};
         for (int i = 0; i < g.nParam && g.pParam; ++i) {
             const S_PARA_INFO& p = g.pParam[i];
             // Code 0 would otherwise land in block 0, because -1 / CodesPerBlock rounds to 0.
@@ -164,11 +182,13 @@
             if (b >= BlockCount)
                 continue;
             int value = 0;
+            // A parameter that can't be read leaves its own place empty and doesn't shift the
+            // others.
             if (!read(BlockGroup, p.nCode, &value))
                 continue;
             const std::string_view name = text::field(p.szName);
             CUserSeqData& block = blocks[b];
-            const bool isInput = contains(name, "-A") || contains(name, "-B") || contains(name, "-C");
+            const int terminal = inputTerminal(name);
             // Tested before the input case, so a name with "Func" is not taken as an input even if
             // it also holds "-A", "-B" or "-C".
             if (contains(name, "Func")) {
@@ -180,22 +200,18 @@
                 // For this parameter nDecimal is the message index and the value is the row in it.
                 // The text found is the key that InputNames later looks up.
                 block.functionName = optionText(s_.msgSpec, p.nDecimal, value);
-                // Inputs are numbered from here, so the function parameter has to come before its
-                // block's inputs in the group; coming later, it would make the next input
-                // overwrite terminal 0.
-                inputCounter[b] = 0;
-            } else if (!isInput && contains(name, "Output")) {
+            } else if (terminal == NoInput && contains(name, "Output")) {
                 S_USER_SEQ_IO& out = block.terminals[Output];
                 out.group = BlockGroup;
                 out.code = p.nCode;
                 out.groupName = groupName;
                 out.parmName = std::string(text::fieldTrimmed(p.szName));
-            } else if (isInput) {
-                // The output is stored after the three inputs, so a fourth input must not take a
-                // slot.
-                if (inputCounter[b] >= 3)
+            } else if (terminal != NoInput) {
+                S_USER_SEQ_IO& in = block.terminals[terminal];
+                // A stored code is at least 1, so the terminal is already filled here. The first
+                // input with a letter keeps it; a later one must not move to another terminal.
+                if (in.code != 0)
                     continue;
-                S_USER_SEQ_IO& in = block.terminals[inputCounter[b]++];
                 in.group = BlockGroup;
                 in.code = p.nCode;
                 in.groupName = groupName;
